NavigatePath is meant to walk down one folder per name, but a folder that fails to open does not end the walk. With "docs/2024", if "docs" cannot be entered, "2024" is still looked up in the folder above, and a folder of that name there is entered instead. Files from AddFiles can then land in the wrong place, and the log says nothing. Navigation should end at the first name that does not lead into a new folder and log which name it was. The later launch steps should still run in the folder reached.

The navigation part of drive takes the path apart and enters one folder per segment. For each non-empty name it asks childNamed for a child of the shown folder, then awaits state->openAsync(item). Each lookup is only correct if the previous segment has really been entered, because childNamed works on the state's current child items. Nothing in the loop checks that condition.

The cause is in the catch block around openAsync. It swallows every exception, and its comment says that a folder that cannot be entered leaves the one reached. That is true of the state, but the loop does not act on it. Control falls through to the guard test and then to the next pass, which looks up the next segment in the folder that was never left.

A missing segment is treated differently. There the loop logs an error and breaks, so navigation ends in the folder reached so far. Both situations mean the same thing for the rest of the path, namely that the remaining names have lost the folder they belong to. They should end the same way, and the failed open should also leave a trace in the log, which it does not do today.

Take "docs/2024" with an archive whose top folder holds both "docs" and another folder "2024". If opening "docs" throws, the present loop still has start at 5, reads "2024", finds the top-level folder of that name and enters it. The next step in drive then adds the files from AddFiles there. With the new code the walk ends at "docs", the top folder stays shown, and the files are added to it.

An exception is not the only way an open can fail to lead anywhere. ArchiveState describes openings of file entries that can be cancelled while the archive stays as it was, and it has an openFileExternally hook for ordinary files. In such cases openAsync probably returns normally with the shown folder unchanged. Breaking inside the catch block would therefore repair only part of the problem, since "notes.txt/2024" could still end up in a "2024" beside the text file.

So I also need a test for a quiet failure. selectedItem() is documented as the folder being shown, which makes it the right thing to compare. I take a copy of it before the open and compare it afterwards; if it is the same item, the segment was not entered. The copy matters because selectedItem() returns a reference to the member, and a reference would always equal the new value.

A stricter test would require selectedItem() to be exactly the item that was opened. For plain directories that should hold, and for nested archives it probably holds too, but it would tie this code to how the state represents an unfolded archive. Asking only whether the shown folder changed is enough to stop the wrong lookup, and it does not reject an open that really led somewhere.

An exception always counts as a failure, whatever the shown folder is afterwards. I keep the reason: what() for a std::exception, and a fixed "unknown error" for anything else. The quiet case gets its own text, saying that the shown folder did not change. One error message then names the segment and the reason, in the same wording style as the existing message for a missing segment.

With these conditions added, the loop in drive would carry splitting, lookup, opening, failure handling and lifetime checks at once. I prefer to split it into three helpers in the anonymous namespace. segments only cuts the path, enterChild opens one item and reports whether a new folder is shown, and enterFolders walks the list and returns at the first failure. drive is then left with one await and its usual guard test.

I considered reusing names for the splitting, but it cuts at commas and trims blanks. A folder name may begin or end with a space, and the present loop takes each segment as it stands, so segments must not trim. Empty segments are still skipped: "/docs//2024/" gives "docs" and "2024" under the old loop and under the new helper. An empty NavigatePath gives no segments, so enterFolders returns without touching the state.

The state may be destroyed while an open is pending, so both coroutines take a QPointer by value, as driveGuarded already does. enterChild tests it after the open, before reading selectedItem() again or logging, and returns false without a message if the state is gone, because a closed window is not a navigation error. enterFolders tests it again after its own await, and drive tests guard before it goes on to add files. The strings and the item are also held by value, so nothing depends on the caller's locals.

I keep the decision that a stopped navigation does not cancel the other parameters. The present comment says that adding, search and selection go on in the folder reached, and the header promises that missing folders are logged and skipped. Cancelling them would be a different feature. What changes is which folder counts as reached: it is now always the end of an unbroken walk along the given path.

One side effect is worth stating. If the last segment names an ordinary file, it is still opened as before, but the shown folder does not change, so the log now contains an error for it. I think that is correct, since NavigatePath is documented as folder names. The file's opening comment also needs adjusting, because drive is no longer the only function that checks the state after a wait, and the stopping rule belongs there too.

A test should use an archive with a folder name that occurs both inside "docs" and at the top level, and make opening the first segment fail. It should then check that the top folder is still shown and that added files go there. A second case should use an ordinary file as the first segment, to cover the quiet failure. A plain two-level walk and a path with doubled slashes should confirm that successful navigation still ends in the same folder.

@@ -2,13 +2,17 @@
  * Reads the launch arguments and turns them into work on an archive window. applyIfNeeded opens
  * the window at once and hands the remaining steps to a coroutine it does not wait for. That
  * coroutine lets the window's own opening and adding finish, then navigates, adds, searches and
- * selects in this order, because names are looked up in the folder reached by then. The state may
- * be destroyed during a wait, so drive checks it again after each one.
+ * selects in this order, because names are looked up in the folder reached by then. Navigation
+ * ends at the first segment that is missing or cannot be entered, and the later steps then work in
+ * the folder reached. The state may be destroyed during a wait, so it is checked again after each
+ * one.
  */
 #include "Features/LaunchParameters/LaunchParameters.h"
 
 #include <QPointer>
 #include <QString>
+
+#include <exception>
 
 #include "Core/State/ArchiveState.h"
 #include "Core/UrlHandling/Handlers/ArchiveWindowManaging.h"
@@ -33,6 +37,20 @@
     return std::string(piece.substr(first, last - first + 1));
 }
 
+// "docs/2024" gives "docs" and "2024". Empty segments, as from a leading or doubled slash, are
+// skipped. Blanks belong to a folder's name and stay.
+std::vector<std::string> segments(std::string_view path) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string_view::npos ? path.size() : slash;
+        if (end > start) result.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 // Names compare as Unicode text under canonical equivalence, case counting.
 bool sameName(const std::string& a, const std::string& b) {
     // One letter can be stored as a single code point or as base and accent: U+00E9 equals U+0065
@@ -48,6 +66,45 @@
     for (const auto& item : *state.childItems())
         if (item && sameName(item->name(), name)) return item;
     return nullptr;
+}
+
+// Opens one child of the shown folder; true when another folder is shown afterwards. The state must
+// be alive at the call. When it is destroyed during the wait, the answer is false and nothing is
+// logged.
+QCoro::Task<bool> enterChild(QPointer<Core::ArchiveState> state, Core::ArchiveState::ItemPtr item) {
+    // A copy, as the state hands out a reference to the member that the open changes.
+    const Core::ArchiveState::ItemPtr shownBefore = state->selectedItem();
+    bool failed = false;
+    // An open can also end without an error and lead nowhere, as for an ordinary file.
+    std::string reason = "the shown folder did not change";
+    try {
+        co_await state->openAsync(item);
+    } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
+    } catch (...) {
+        failed = true;
+        reason = "unknown error";
+    }
+    if (!state) co_return false;
+    if (!failed && state->selectedItem() != shownBefore) co_return true;
+    log.error("Launch parameter navigate segment not entered: " + item->name() + " (" + reason + ")");
+    co_return false;
+}
+
+// Enters the named folders one level each and ends at the first that is missing or not entered: the
+// names after it belong to that folder and must not be looked up in the one still shown. The state
+// must be alive at the call.
+QCoro::Task<void> enterFolders(QPointer<Core::ArchiveState> state, std::vector<std::string> path) {
+    for (const std::string& name : path) {
+        auto item = childNamed(*state, name);
+        if (!item) {
+            log.error("Launch parameter navigate segment not found: " + name);
+            co_return;
+        }
+        const bool entered = co_await enterChild(state, std::move(item));
+        if (!state || !entered) co_return;
+    }
 }
 
 // Takes its arguments by value, as it can outlive the locals of the caller. The null check has to
@@ -146,32 +203,11 @@
     if (const auto adding = state->addTask()) co_await adding->value();
     if (!guard) co_return;
 
-    if (navigate && !navigate->empty()) {
-        // For "docs/2024" the first pass takes "docs" and moves start to 5, the second takes
-        // "2024" and breaks. Empty segments, as from a leading or doubled slash, are skipped.
-        size_t start = 0;
-        while (start <= navigate->size()) {
-            const auto slash = navigate->find('/', start);
-            const auto end = slash == std::string::npos ? navigate->size() : slash;
-            const std::string name = navigate->substr(start, end - start);
-            start = end + 1;
-            if (!name.empty()) {
-                auto item = childNamed(*state, name);
-                // A missing segment ends the navigation only: adding, search and selection go on
-                // in the folder reached so far.
-                if (!item) {
-                    log.error("Launch parameter navigate segment not found: " + name);
-                    break;
-                }
-                try {
-                    co_await state->openAsync(item);
-                } catch (...) {
-                    // A folder that cannot be entered leaves the one reached.
-                }
-                if (!guard) co_return;
-            }
-            if (slash == std::string::npos) break;
-        }
+    if (navigate) {
+        // A segment that is missing or not entered ends the navigation only: adding, search and
+        // selection go on in the folder reached so far.
+        co_await enterFolders(guard, segments(*navigate));
+        if (!guard) co_return;
     }
 
     if (!add.empty()) {
